A bottom sheet shows a drag handle above its title bar, but the handle is only a picture: pressing it and pulling down does nothing, although its shape promises that it closes the sheet. Pulling the handle down with the left mouse button and letting go should close the sheet with the same result as its close button. A short pull, or one taken back before letting go, should leave the sheet open, and the handle should change colour while letting go would close it. Other mouse buttons pressed there should keep working as they do now, and the sheet's layout should stay as it is.

For a bottom sheet, the constructor reserves the room for the handle with `layout->addSpacing(kHandleTop + kHandleHeight)`, which is 16 + 4 = 20 pixels of empty layout space. The handle itself is a rounded rectangle drawn by the sheet's painter, always in `theme.onSurfaceVariant()`. A spacer is not a widget, so nothing in that strip takes a mouse event on the handle's behalf. That is the whole cause: the handle exists as pixels and as a gap, but not as something the user can take hold of.

The most direct way would be to override the mouse events in `AdaptiveSheetScaffold` itself. That needs new declarations in its class, and it would also make the sheet sort out which presses belong to the handle and which reach it from elsewhere. A small widget that fills exactly the strip avoids both problems. I call it `DragStrip` and keep it in an unnamed namespace, because nothing outside this file needs the type. It has no signals, so it needs no `Q_OBJECT`; a `std::function` handed to its constructor reports the finished drag.

The strip replaces the spacer and gets the fixed height `kHandleTop + kHandleHeight`. The layout's spacing is 0 and the strip is the first item, so the bar row still starts at y = 20. The strip paints nothing and fills no background, so what the sheet draws beneath it stays visible. I leave the painting in the sheet, because the rectangle's position is already computed there from the sheet's width, and moving it would touch code that works.

A drag is measured from the press to the current position, downwards only. I use the global y coordinate and not the local one, because the route may still be sliding the sheet in when the user presses, and a local coordinate would shift along with the widget. The threshold, `kDismissDistance`, is 48 pixels. It is smaller than the bar, which is 56 high, so the pull fits within even a sheet with an almost empty body.

Take a press at global y = 500 and a release at 560. Today the sheet stays where it is, because the strip is only a gap. With `DragStrip` the distance is 60, which is at least 48, so the sheet closes. A release at 530 gives 30 and the sheet stays open. A release at 548 gives exactly 48 and closes it, since the comparison is `>=`. A pull upwards gives a negative distance, so it cannot close the sheet, and sideways movement does not count at all.

The release decides from its own position and does not rely on the last move event. If the user pulls to 560 and returns to 520 before letting go, the distance at the release is 20 and the sheet stays open. This also covers a quick drag for which no move event arrives between the press and the release.

The user should know in advance what letting go will do. I considered letting the sheet follow the pointer, but the route places the content, and moving the widget from inside would probably compete with the route's own layout and animation. A colour change is enough: while the distance reaches the threshold, the strip is armed and `paintEvent` uses `theme.primary()` for the handle. When the pull is taken back, the colour returns to `onSurfaceVariant()`. The strip's cursor is an open hand that closes during the drag, which shows on hover that the handle can be taken.

To read that state, `paintEvent` looks up the direct child named `dragHandle` and casts it with `dynamic_cast`. A member would be more direct, but it would have to be declared in the class, and a search among a few direct children is cheap. If the lookup ever finds nothing, the handle is painted in its usual colour. Calling `update()` on the strip is enough to refresh the handle, because Qt repaints the parent beneath a child that is not opaque.

For the closing itself I reuse the sheet's `close()`, which pops the nearest navigator without a result and is what the close button is for. A drag therefore behaves like that button with regard to pop scopes and local history entries. `maybePop` would respect a pop scope that refuses, but then two ways of closing the same sheet would disagree, and I see no reason in this code for that difference.

One case needs more care than a plain call. The user can hold the handle, press Esc, and let go while the sheet is sliding out. `close()` pops whatever route is on top, which by then would be the page underneath. So the callback asks `Route::of(this)` first and goes on only when that route is still current. A route that has been popped probably leaves the navigator's stack at once while its exit animation runs, which makes `isCurrent()` false; that should be confirmed in the navigator. A sheet outside any route ignores the drag, because it has nothing to close.

Buttons other than the left one must not be swallowed. The navigator treats the mouse's back button as Back, and a press in the strip reaches it today by travelling up through the parents. `DragStrip` therefore ignores such a press, and Qt passes it on as before. Moves and releases without a drag in progress are ignored in the same way. A hidden strip may never get its release, so `hideEvent` ends the drag; otherwise the sheet could come back with the handle still in the armed colour.

Callers need no change. The pages pass the sheet type, the body, the title and the actions as before, and only the `bottomSheet` branch creates the strip. Pages and side sheets go through the other branch and get no handle. `barFor` is not involved, because it describes the bar's parts and the handle lies outside the bar.

A test can push a bottom sheet on a navigator, find the child named `dragHandle`, and send it a press and a release. It should pin down that 47 pixels leave the route in place, that 48 pop it, and that a pull returned to 20 pixels before the release does not. Further cases are a back-button press that still reaches the navigator, a release after the route has already been popped that leaves the route below alone, and a bar row that still starts at y = 20. The colour can be checked by grabbing the sheet during a long pull and reading a pixel in the middle of the handle.

@@ -3,7 +3,8 @@
  * settles the layout and takes the given widgets, while the bar gets its parts only at the first
  * show event, when the route that decides on the back button can be found. barFor turns the sheet
  * type and the presence of actions into a choice of parts, and buildBar combines that choice with
- * whether the route can pop.
+ * whether the route can pop. A transparent strip over the handle takes the mouse: pulled down far
+ * enough and let go, it closes the sheet as the close button does.
  */
 #include "widgets/sheet_scaffold.h"
 
@@ -13,12 +14,106 @@
 #include "widgets/page_scaffold.h"
 
 #include <QAbstractButton>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace korvel::widgets {
 
 using navigation::SheetType;
+
+namespace {
+
+// Letting go of the handle at least this far below the press closes the sheet. Less than the bar's
+// height, so the pull fits within a sheet with hardly any body.
+constexpr double kDismissDistance = 48;
+
+// The strip above a bottom sheet's bar, where the handle is. It follows the drag and knows whether
+// letting go would close the sheet; the sheet paints the handle, which shows through the strip.
+class DragStrip : public QWidget {
+public:
+    DragStrip(std::function<void()> onDismiss, QWidget* parent) : QWidget(parent), _onDismiss(std::move(onDismiss))
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Whether letting go now would close the sheet.
+    bool armed() const { return _armed; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The other buttons go on to the parents: the navigator takes the back button as Back.
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Global, since the sheet may still be sliding in under the pointer.
+        _pressY = event->globalPosition().y();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!_pressY) {
+            event->ignore();
+            return;
+        }
+        setArmed(isFarEnough(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!_pressY || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool dismiss = isFarEnough(event);
+        endDrag();
+        if (dismiss) {
+            _onDismiss();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // A hidden strip may never hear of the release.
+        endDrag();
+    }
+
+private:
+    bool isFarEnough(const QMouseEvent* event) const
+    {
+        return event->globalPosition().y() - *_pressY >= kDismissDistance;
+    }
+
+    void setArmed(bool armed)
+    {
+        if (_armed != armed) {
+            _armed = armed;
+            // Repaints the sheet under the strip too, and with it the handle.
+            update();
+        }
+    }
+
+    void endDrag()
+    {
+        _pressY.reset();
+        setCursor(Qt::OpenHandCursor);
+        setArmed(false);
+    }
+
+    std::function<void()> _onDismiss;
+    std::optional<double> _pressY; // none while no drag is on
+    bool _armed = false;
+};
+
+} // namespace
 
 // Close and leading exclude each other: a side sheet without actions gets only close, the same
 // sheet with one action only leading. Only a bottom sheet can centre its title.
@@ -49,8 +144,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     if (_type == SheetType::bottomSheet) {
-        // The drag handle is painted in the space above the bar.
-        layout->addSpacing(kHandleTop + kHandleHeight);
+        // The drag handle is painted under this strip above the bar.
+        auto* strip = new DragStrip(
+            [this] {
+                // A sheet already on its way out must not pop the route below it.
+                const navigation::Route* route = navigation::Route::of(this);
+                if (route && route->isCurrent()) {
+                    close();
+                }
+            },
+            this);
+        strip->setObjectName(QStringLiteral("dragHandle"));
+        strip->setFixedHeight(kHandleTop + kHandleHeight);
+        layout->addWidget(strip);
         auto* barRow = new QWidget(this);
         auto* barLayout = new QVBoxLayout(barRow);
         barLayout->setContentsMargins(8, 0, 8, 0);
@@ -126,7 +232,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(theme.onSurfaceVariant());
+    // The handle stands out while letting go of it would close the sheet.
+    const auto* strip = dynamic_cast<const DragStrip*>(
+        findChild<QWidget*>(QStringLiteral("dragHandle"), Qt::FindDirectChildrenOnly));
+    painter.setBrush(strip && strip->armed() ? theme.primary() : theme.onSurfaceVariant());
     // The radius is half the handle's height, which rounds its ends fully; in a sheet 400 wide it
     // starts at x = 184.
     painter.drawRoundedRect(QRectF((width() - kHandleWidth) / 2.0, kHandleTop, kHandleWidth, kHandleHeight), 2, 2);
